The Windows port list tests pass even when the list is incomplete. An available list that leaves out a port which can be opened goes unnoticed, and so does a full list that misses ports the system has. After a held port is released, the tests do not check that it returns to the available list. Please make the tests catch these omissions. They should also confirm that a fill discards old entries, that a held port stays in the full list, and that the configured folders do not affect the list or port locations on Windows. Existing checks must stay.

The checks on the two lists work in one direction. The loop over `available` advances `at` through `all` and then asserts that each name can be opened, so it proves that nothing wrong is in the available list. It never asks about the names in `all` that did not make it into `available`. If `FillPortList` returned no available ports at all, that loop would run zero times and pass. In a port combo box a missing port is the failure a user would notice first, so this direction deserves a check of its own.

The check around `FirstFreePortNumber` has the same weakness. It compares each listed number with `free` and expects them to differ, which an empty `all` satisfies trivially. `FirstFreePortNumber` is documented on Windows as the first number the system has no COM port for, so each number from 1 up to `free - 1` must belong to a port and must appear in the full list. That gives a lower bound on the content of the list, and it costs only a short loop.

Take a system with COM1, COM2 and COM4, where `free` is 3. Suppose a faulty fill returns just COM4. Today the loop compares 4 with 3, finds them different and passes. With the loop over `below`, the values 1 and 2 are looked up as "COM1" and "COM2", neither is found, and both expectations fail. With the correct list of three names both lookups succeed. When `free` is 1 the loop has no iterations, which is right because nothing is promised below 1.

The lower bound says nothing about COM4 itself, so I also want an exact comparison. `PortCandidates` is the documented source of the Windows list, in ascending order and with each port once, which makes it the natural reference. I build the expected names from its numbers and compare whole vectors, so a missing, extra, repeated or misplaced name fails. Reading the registry directly in the test would be more independent, but it would copy the enumeration rules, including the DOS device names, into a second place that has to be kept in step. The price is that a fault inside `PortCandidates` itself would pass this comparison.

The same test is a good place to pin down that `FillPortList` replaces the contents of its argument. I start the vector with "COM0", a name that no port number from 1 upwards can produce. If the function appended instead of replacing, the result would begin with "COM0" and the comparison would fail even on a machine without any port. That matters because several of the other checks loop over real ports and have nothing to do when there are none.

For the available list I add the opposite direction: a name in `all` that is not in `available` must be refused by `CanOpenPort`. With COM1 and COM3 both free and a faulty available list holding just COM1, the present loop accepts COM1 and stops there. The new loop reaches COM3, `CanOpenPort` returns true, and the expectation of false fails. Another program could take or release a port between the calls, but the existing check that calls `CanOpenPort` after filling the list already accepts that same small risk.

`PortRoots` is documented as unused on Windows, yet its two folders are passed to each of these functions. I fill the list once with the default roots and once with two folder names that should not exist, and expect equal results. For each port I also ask `PortLocation`: `target` must be empty because Windows has no links, and `device` must be non-empty and the same for both roots. I do not spell out the text of `device`, because the header calls it just the system's name, and I prefer not to read a precise format into that.

In the held-port case, the lines after the handle is closed confirm that `CanOpenPort` accepts the port again, but they do not fill the list again. Refilling `now` and looking for `name` closes that gap. While the port is held, the full list should still contain it, since availability plays no part there. I put that expectation before the `UnderWine` branch, because it does not depend on a second open being refused and therefore makes sense under Wine too. It is a non-fatal expectation, so the handle is still closed if it fails.

Several of these checks ask whether a vector contains a name, so a small helper around `std::find` keeps them readable, and it needs `<algorithm>`. All of this stays within the test code and relies on functions the headers already declare. The present expectations remain as they are, so the tests become stricter without giving up anything they verify now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 long long Number(const std::string& name) { return std::stoll(name.substr(3)); }
+
+bool Lists(const std::vector<std::string>& ports, const std::string& name) {
+  return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
 
 // Wine opens a serial device a second time even without sharing (Windows refuses it with
 // ERROR_ACCESS_DENIED), so there no open can tell that a port is held.
@@ -39,6 +44,40 @@
     EXPECT_LT(at, all.size()) << name << " is available but not among the ports";
     EXPECT_TRUE(CanOpenPort(name, roots)) << name;
   }
+  for (const std::string& name : all) {
+    if (Lists(available, name)) continue;
+    EXPECT_FALSE(CanOpenPort(name, roots)) << name << " can be opened but is not available";
+  }
+}
+
+// The full list is the system's ports, one for one; what the list held before is gone.
+TEST(PortListWin32, FullListIsThePortsOfTheSystem) {
+  const PortRoots roots = DefaultPortRoots();
+  std::vector<std::string> expected;
+  for (const PortCandidate& port : PortCandidates(roots.exeDir, roots.devDir)) {
+    expected.push_back("COM" + std::to_string(port.number));
+  }
+  std::vector<std::string> all = {"COM0"};
+  FillPortList(all, false, roots);
+  EXPECT_EQ(all, expected);
+}
+
+// The folders of PortRoots are not used on Windows: others give the same ports and places.
+TEST(PortListWin32, FoldersMakeNoDifference) {
+  const PortRoots roots = DefaultPortRoots();
+  PortRoots elsewhere;
+  elsewhere.exeDir = "no such folder/";
+  elsewhere.devDir = "no such device folder/";
+  std::vector<std::string> all, same;
+  FillPortList(all, false, roots);
+  FillPortList(same, false, elsewhere);
+  EXPECT_EQ(same, all);
+  for (const std::string& name : all) {
+    const PortWhere where = PortLocation(name, elsewhere);
+    EXPECT_TRUE(where.target.empty()) << name << " leads to " << where.target;
+    EXPECT_FALSE(where.device.empty()) << name;
+    EXPECT_EQ(where.device, PortLocation(name, roots).device) << name;
+  }
 }
 
 TEST(PortListWin32, NamesWithoutAPortCannotBeOpened) {
@@ -52,6 +91,10 @@
   std::vector<std::string> all;
   FillPortList(all, false, roots);
   for (const std::string& name : all) EXPECT_NE(Number(name), free);
+  // It is the first free one, so the numbers below it all have a port.
+  for (long long below = 1; below < free; ++below) {
+    EXPECT_TRUE(Lists(all, "COM" + std::to_string(below))) << "COM" << below;
+  }
 }
 
 // A port another open holds (no sharing) is left out of the available ones and comes back once
@@ -65,6 +108,10 @@
   const HANDLE held = ::CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The full list does not ask whether a port is held.
+  std::vector<std::string> all;
+  FillPortList(all, false, roots);
+  EXPECT_TRUE(Lists(all, name)) << name;
   if (UnderWine()) {
     ::CloseHandle(held);
     GTEST_SKIP() << "Wine does not refuse a second open without sharing";
@@ -75,6 +122,8 @@
   for (const std::string& other : now) EXPECT_NE(other, name);
   ::CloseHandle(held);
   EXPECT_TRUE(CanOpenPort(name, roots));
+  FillPortList(now, true, roots);
+  EXPECT_TRUE(Lists(now, name)) << name;
 }
 
 }  // namespace
